A linear barcode lying at a slant in a photograph is usually missed: `BarcodeReader::Read` returns an empty list, although the label is sharp and the code is large. People rarely hold a phone square to a parcel, so this is an ordinary photograph. When straight reading finds nothing, slanted linear codes should be read too, if their bars are at least a third as high as the code is long and the code is large enough for the coarse image. Images that already give barcodes must keep their texts and order. Images without any may take longer.

The linear formats, such as Code 128 and Code 39, are decoded along scan lines, and a scan line must cross every bar from the first to the last. `ReadLayer` hands the layer to `ZXing::ReadBarcode` as it stands, with `setTryRotate(true)`, so the library looks along the rows and, after quarter turns, along the columns. Nothing in this loop looks in a direction between those two, and that is the cause of the gap.

An example shows how quickly this fails. Take a code 600 pixels long with bars 180 pixels high, tilted by 35 degrees in a photograph of 2000 by 1500 pixels. A horizontal line that enters the bars at one edge and leaves at the other advances only 180 / tan 35°, about 257 pixels, along the code. A vertical line does worse, with about 126 pixels. Neither crosses the 600 pixels needed, so `result.isValid()` is false on the first read and the function returns with nothing found.

The remedy is to turn the image and read it again. Because the library already tries quarter turns, I only need angles between 0 and 90 degrees: a code leaning 30 degrees the other way is covered by the 60 degree turn combined with a quarter turn. Two turns, 30 and 60 degrees, therefore leave every code within 15 degrees of a row or a column. In the example, the 30 degree turn leaves a tilt of 5 degrees, at which a scan line could advance more than 2000 pixels before leaving the bars.

The worst remaining tilt, 15 degrees, determines which proportions are covered. With bars a third as high as the code is long, a scan line advances about 1.24 times the code's length before it leaves them, which spans the code and leaves something for the quiet zones. Flatter codes are read only when they happen to lie nearer to one of the turns. More turns would help those, but each one costs another full read of images that contain no barcode, so I settle on two and state the proportion beside the constant.

The order of the passes matters more than the angles. If a turned read came before the finer straight read, a photograph with small straight codes and one large slanted code would suddenly return the slanted one instead of the small ones. I therefore start the turned reads only after the straight loop has ended with `found` empty. Any image that gives a barcode today never reaches them, and its result is unaffected.

The turned reads use the coarse size, not the fine one. Turning makes the canvas larger than the layer, and a fine layer can already be up to 6000 pixels on its longer side, so two more reads at that size would be expensive for every large photograph without a barcode. The coarse layer is computed again with `Downscaled` after the loop. That is one more pass over the pixels, but it leaves the existing loop alone and avoids holding the coarse layer while the fine one is read.

For the geometry I keep a small `Turn` value that maps a point of the turned layer back to the layer. For the 2000 by 1500 example and 30 degrees, the canvas comes to 2483 by 2300 pixels and the vertical shift is 1000. The point (1000, 1000) of the turned layer then maps to about (866, 500) in the layer. The same mapping serves both for sampling the pixels and for bringing the corners of a result back, so the two cannot disagree.

Sampling takes a weighted mean of the four surrounding pixels. Taking the nearest pixel would be shorter, but it moves bar edges by up to half a pixel in an irregular way, and narrow bars suffer most from that. Positions whose four neighbours do not all lie inside the layer stay white. This fills the triangles around the turned picture and also leaves a light margin beside a code that lies close to the border.

The corners need care because `found` stores the top edge by which the texts are sorted later. A top measured in the turned layer would order the barcodes along the slanted axis, and tops from the two turns would not be comparable. So I map the corners back and round them before taking the minimum of their `y` values. For `degrees` equal to 0 the mapping is skipped and the corners are used exactly as the library gives them.

A code found in a turned read has to be whitened in two places. In the turned layer, `Erase` lets the next read of the same turn find another code, as it does today. In the layer itself, the same call with the mapped corners keeps the second turn from reading most of that code again, possibly as a shorter number from an incomplete scan line. `Erase` computes its directions from the corners, so it handles a slanted area without any change.

I do not stop after the first turn that finds something. A label tilted by about 45 degrees is equally far from both turns, so one of its codes may be read in the first and another only in the second. Reading both is safer, and the extra time is spent only on images that would otherwise give nothing. If some part of a code survives the whitening and gives the same text twice, the loop that fills `texts` already drops the repetition.

With two turns adding to the same vector, counting reads per call would allow twice `kMaxBarcodes`. The loop therefore runs on `found.size()`. For a straight read that starts with an empty vector this is the same limit as before, because each successful read adds exactly one entry. Exceptions follow the existing policy: each turn has its own `try`, so a failure in the first turn neither discards what it found nor prevents the second.

The signature of `Read` does not change, and `ImageBarcodes.cpp` simply loops over the returned texts, so callers need no adjustment. What they can notice is more time for images without barcodes, plus texts from images that used to give none. A blank page should still give an empty list, since both turned copies of it are white as well.

Tests should draw a Code 128 with bars a third of its length, turned by 35 and by 45 degrees and by 30 degrees the other way, and expect exactly its text. A second case should place two slanted codes on one page and expect them from the top down, which checks the mapping of the corners. A third should combine a straight code with a slanted one and expect the straight text to be present, because the straight read still comes first.

@@ -17,6 +17,12 @@
 constexpr int kCoarseSide = 2500;
 // When the coarse image shows none, a finer one is read, its longer side at most this.
 constexpr int kFineSide = 6000;
+// The library reads linear codes along rows and columns only. When neither image shows
+// a barcode, the coarse one is read turned by these angles in degrees: every code then
+// lies within 15 degrees of a row or a column, near enough for bars a third as high as
+// the code is long.
+constexpr int kTurns[] = {30, 60};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct Layer {
     int width = 0;
@@ -42,6 +48,46 @@
         }
     }
     return layer;
+}
+
+// The way from a layer turned by an angle from 0 to 90 degrees back to the layer: the
+// rows of the turned layer run down to the right in the layer, at that angle.
+struct Turn {
+    double cosine;
+    double sine;
+    double shift; // puts the layer's top right corner on the turned layer's first row
+
+    double LayerX(double x, double y) const { return x * cosine - (y - shift) * sine; }
+    double LayerY(double x, double y) const { return x * sine + (y - shift) * cosine; }
+};
+
+// The whole layer turned, white around it. Each pixel is the weighted mean of the four
+// it falls between, which keeps the edges of narrow bars in place.
+Layer Turned(const Layer& layer, const Turn& turn) {
+    Layer turned;
+    turned.width = static_cast<int>(std::ceil(layer.width * turn.cosine + layer.height * turn.sine));
+    turned.height = static_cast<int>(std::ceil(layer.width * turn.sine + layer.height * turn.cosine));
+    turned.pixels.assign(static_cast<size_t>(turned.width) * static_cast<size_t>(turned.height), 255);
+    uint8_t* pixel = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, ++pixel) {
+            const double fromX = turn.LayerX(x, y);
+            const double fromY = turn.LayerY(x, y);
+            const int left = static_cast<int>(std::floor(fromX));
+            const int top = static_cast<int>(std::floor(fromY));
+            if (left < 0 || top < 0 || left + 1 >= layer.width || top + 1 >= layer.height) {
+                continue;
+            }
+            const uint8_t* upper = layer.pixels.data() + static_cast<ptrdiff_t>(top) * layer.width + left;
+            const uint8_t* lower = upper + layer.width;
+            const double u = fromX - left;
+            const double v = fromY - top;
+            const double above = upper[0] * (1 - u) + upper[1] * u;
+            const double below = lower[0] * (1 - u) + lower[1] * u;
+            *pixel = static_cast<uint8_t>(std::lround(above * (1 - v) + below * v));
+        }
+    }
+    return turned;
 }
 
 // Whites out a barcode found and its surroundings, so that the next read finds
@@ -88,7 +134,9 @@
 // The barcodes of one layer, each with the top of its area. The library's reader of
 // many barcodes stops the program when one linear barcode is seen twice (an assertion
 // in the distribution's build), so barcodes are read one at a time and erased.
-void ReadLayer(Layer& layer, std::vector<std::pair<int, std::string>>& found) {
+// With `degrees` other than 0 a turned copy is read; the tops are still those in the
+// layer itself, and the barcodes are erased there too.
+void ReadLayer(Layer& layer, int degrees, std::vector<std::pair<int, std::string>>& found) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code93 |
                      ZXing::BarcodeFormat::Codabar | ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::QRCode |
@@ -97,15 +145,32 @@
     hints.setTryRotate(true);
     hints.setTryDownscale(false);
     hints.setMaxNumberOfSymbols(2); // any count but 1: one barcode, without the library's own downscaling
-    for (size_t reads = 0; reads < BarcodeReader::kMaxBarcodes; ++reads) {
-        const ZXing::ImageView view(layer.pixels.data(), layer.width, layer.height, ZXing::ImageFormat::Lum);
+    const double angle = degrees * kRadiansPerDegree;
+    const Turn turn{std::cos(angle), std::sin(angle), layer.width * std::sin(angle)};
+    Layer turned;
+    if (degrees != 0) {
+        turned = Turned(layer, turn);
+    }
+    Layer& shown = degrees != 0 ? turned : layer;
+    while (found.size() < BarcodeReader::kMaxBarcodes) {
+        const ZXing::ImageView view(shown.pixels.data(), shown.width, shown.height, ZXing::ImageFormat::Lum);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         if (!result.isValid()) {
             return;
         }
-        const ZXing::Position& corners = result.position();
+        const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format());
+        ZXing::Position corners = result.position();
+        Erase(shown, corners, linear);
+        if (degrees != 0) {
+            for (auto& corner : corners) {
+                const double x = turn.LayerX(corner.x, corner.y);
+                const double y = turn.LayerY(corner.x, corner.y);
+                corner.x = static_cast<int>(std::lround(x));
+                corner.y = static_cast<int>(std::lround(y));
+            }
+            Erase(layer, corners, linear);
+        }
         found.emplace_back(std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}), result.text());
-        Erase(layer, corners, ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format()));
     }
 }
 
@@ -130,12 +195,22 @@
         previous = factor;
         Layer layer = Downscaled(image, factor);
         try {
-            ReadLayer(layer, found);
+            ReadLayer(layer, 0, found);
         } catch (const std::exception&) {
             // What was read before the library gave up stands.
         }
         if (!found.empty()) {
             break;
+        }
+    }
+    if (found.empty()) {
+        Layer coarse = Downscaled(image, FactorFor(image, kCoarseSide));
+        for (const int degrees : kTurns) {
+            try {
+                ReadLayer(coarse, degrees, found);
+            } catch (const std::exception&) {
+                // As above; the next turn is still read.
+            }
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
